The messages the client sends to the coordinator are spliced together from string fragments full of escaped quotes, commas and closing braces. Every builder repeats that punctuation by hand. A forgotten quote, comma or brace compiles cleanly and produces text the coordinator cannot read, and the nested messages, such as room creation, are hard to check by eye.

Please rework the outgoing text messages so that the JSON punctuation and escaping are handled in one place and each message reads as an ordered list of its members. The text sent must stay the same, byte for byte.

Each outgoing text message that carries values, apart from the peer status, is currently one long `+` expression. Its fragments carry the key names, the escaped quotes, the commas and the braces, while the values are wrapped in `quoted`, `boolText`, `formatFloat` or `std::to_string`. Nothing connects these pieces, so the compiler accepts any arrangement of them. A missing comma between two members is still a valid C++ string.

The nested messages show the cost best. In `createRoomMessage` the `room` object opens in the middle of the second line, closes at the start of the last line inside the fragment `"},\"payload\":{\"pin\":"`, and the final `"}}"` closes `payload` and the message together. To confirm that the braces balance, a reader has to count them across six lines of escaped text. `peerStatusMessage` is split further: its opening sits in one expression, its array in a loop, and its closing `"]}}"` in a separate statement.

The cause is that structure and content share the same string literals. I want a small writer that owns the structure, so that a builder states only the names, kinds and order of its members. That belongs in the anonymous namespace, because nothing outside the builders needs it and the public functions keep their signatures.

`MessageWriter` takes the message type in its constructor and writes the opening brace and the `type` member at once. That is deliberate. The text readers on the protocol side search for the first occurrence of a quoted key, and they document that the server puts `type` first. The client's messages already do the same, and now no builder can place another member ahead of it.

I considered smaller steps, such as a helper that returns `"key":value` for one member, joined by the caller. That would remove some of the escaped quotes but leave the commas and the braces in each builder, and those are the harder part to check. A document tree would go too far in the other direction: it would hold every value twice and need its own member ordering, whereas these messages are written once from front to back.

The comma needs no extra state. `startMember` looks at the last character written and adds a comma unless that character is `{`. This is sound because a member written through the writer ends in a quote, a digit, a letter or a closing bracket. The one value whose ending the writer does not control is the candidates document passed to `json`, and `iceSignalMessage` writes it as the last member, so no later member looks at its last character.

For nesting, `openObject` and `closeObject` keep a count of open braces, which starts at one for the message itself. `finish` appends as many closing braces as are still open. In `createRoomMessage` the `room` object must be closed explicitly, because `payload` follows it at the top level, while the trailing `payload` is left to `finish`. The other nested messages end with their inner object, so they need no explicit close.

I give each kind of value its own method name instead of overloading one name. With overloads for `bool` and `std::string_view`, a string literal would select the `bool` version, because a pointer converts to `bool` by a standard conversion and to `std::string_view` only by a user-defined one. A nick given as a literal would then silently go out as `true`. With separate names such as `string`, `integer` and `boolean`, the builder states which one it means.

The audio in `voiceFrameMessage` needs care. Today the output of `base64Encode` goes between the quotes without passing through `escapeJson`. Base64 text can contain a slash, and some JSON escapers rewrite a slash as a backslash followed by a slash. I would have to check whether ours does, and even if it does not, scanning every voice packet is wasted work. So `plainString` quotes a value without escaping it, and `string` is the same operation applied to the escaped text.

A room creation shows that the result is the same. For the name "Flag", the nick "Ace", an empty pin, `locked` true, icon 0 and creation time 5, the present expression gives `{"type":"create_room","nick":"Ace","iconIndex":0,"room":{"id":"","name":"Flag","hostPeerId":"","hostNick":"Ace","peerCount":1,"maxPeers":10,"locked":true,"lanOnly":false,"createdAtUnixMs":5},"payload":{"pin":""}}`. The new chain writes the same members in the same order. `closeObject` supplies the brace after the 5, the comma before `payload` follows because the last character is then `}`, and `finish` adds the last two braces.

A voice frame for room "r1" with sequence 7, timestamp 40 and the audio bytes 1, 2, 3 gives `{"type":"voice_frame","roomId":"r1","payload":{"sequence":7,"captureUnixMs":40,"audio":"AQID"}}` both before and after. The sequence is a `uint32_t`, and `integer` takes an `int64_t`, so even the largest sequence, 4294967295, is written as the same decimal. The creation and capture times are already `int64_t`.

In `peerStatusMessage` the mic level and the spectrum bands are bounded with `clampUnit` and then passed to `formatFloat`. The `unit` and `units` methods keep exactly that pair, so a mic level of 1.5 still goes out as `1` and a band of 0.25 as `0.25`. The icon index is still clamped in the builder itself, because that bound belongs to the status message and not to integers in general. `iceSignalMessage` still sends `{}` for an empty payload and inserts any other payload as it is.

With the builders rewritten, `quoted` and `boolText` have no users left, so they go, and with them the comment about the hand-built JSON. `formatFloat` stays, because the writer needs its locale-independent output. The writer has to stand below `clampUnit`, and the place of `boolText` already does. The description at the top of the file should also say how the outgoing text is put together.

Tests should compare whole strings for every builder, since byte equality is the promise here. The most useful cases are a nick with a quote or a control character, a room creation with and without a pin, a status whose levels lie outside the unit range, an exchange message with an empty payload, and a voice frame whose base64 text contains a slash. The three audio bytes 255, 255, 255 encode to `////`, which would expose any accidental escaping at once.

@@ -5,7 +5,8 @@
  * fixed end, so odd input yields bounded values rather than out-of-range casts. parseServerMessage
  * dispatches on the "type" field and hands each kind to the helpers in the anonymous namespace.
  * Binary frames share one big-endian header, written by relayFrame and read by
- * parseServerBinaryMessage.
+ * parseServerBinaryMessage. Outgoing JSON text is put together by MessageWriter, which supplies the
+ * quotes, commas and braces; the message functions only name their members in protocol order.
  */
 #include "net/SignalingProtocol.h"
 
@@ -24,18 +25,6 @@
 constexpr float kSpeakingLevelThreshold = 0.04f; // a level above it counts as speaking
 // Icon indices are bounded to 0..9 both when parsed from the server and when sent in a status.
 constexpr int kMaxIconIndex = 9;
-
-// Wraps the escaped text in double quotes so a value can be spliced straight into the hand-built
-// JSON below.
-std::string quoted(std::string_view value)
-{
-    std::string out;
-    out.reserve(value.size() + 2);
-    out += '"';
-    out += escapeJson(value);
-    out += '"';
-    return out;
-}
 
 // "%g" with its default 6 significant digits, always with '.' whatever the locale.
 std::string formatFloat(double value)
@@ -96,10 +85,110 @@
     return static_cast<uint64_t>(std::trunc(value));
 }
 
-std::string boolText(bool value)
-{
-    return value ? "true" : "false";
-}
+// Writes one message for the coordinator: a JSON object whose first member is always "type",
+// followed by the other members in the order of the calls, with no white space. Each kind of value
+// has its own method name, because with one overloaded name a string literal would convert to bool.
+class MessageWriter {
+public:
+    explicit MessageWriter(std::string_view type)
+    {
+        text += '{';
+        string("type", type);
+    }
+
+    // A string member; the value is escaped here.
+    MessageWriter& string(std::string_view key, std::string_view value)
+    {
+        return plainString(key, escapeJson(value));
+    }
+
+    // A string member whose value is known to need no escaping, such as base64 text.
+    MessageWriter& plainString(std::string_view key, std::string_view value)
+    {
+        startMember(key);
+        text += '"';
+        text += value;
+        text += '"';
+        return *this;
+    }
+
+    MessageWriter& integer(std::string_view key, int64_t value)
+    {
+        return json(key, std::to_string(value));
+    }
+
+    MessageWriter& boolean(std::string_view key, bool value)
+    {
+        return json(key, value ? "true" : "false");
+    }
+
+    // A number bounded to [0, 1] by clampUnit. For example, 1.5 is written as 1.
+    MessageWriter& unit(std::string_view key, double value)
+    {
+        return json(key, formatFloat(clampUnit(value)));
+    }
+
+    // An array of numbers, each bounded like the value of unit.
+    MessageWriter& units(std::string_view key, const std::array<float, kSpectrumBands>& values)
+    {
+        startMember(key);
+        text += '[';
+        for (size_t i = 0; i < values.size(); ++i) {
+            if (i > 0)
+                text += ',';
+            text += formatFloat(clampUnit(values[i]));
+        }
+        text += ']';
+        return *this;
+    }
+
+    // A member whose value is JSON text already and is inserted as it is.
+    MessageWriter& json(std::string_view key, std::string_view value)
+    {
+        startMember(key);
+        text += value;
+        return *this;
+    }
+
+    // The members that follow go into this nested object until closeObject or finish.
+    MessageWriter& openObject(std::string_view key)
+    {
+        startMember(key);
+        text += '{';
+        ++openObjects;
+        return *this;
+    }
+
+    // Closes the innermost nested object; the message object itself is left to finish.
+    MessageWriter& closeObject()
+    {
+        text += '}';
+        --openObjects;
+        return *this;
+    }
+
+    // Closes every object still open and hands the text over, so it is the last call.
+    std::string finish()
+    {
+        text.append(openObjects, '}');
+        return std::move(text);
+    }
+
+private:
+    // Only the first member of an object follows a '{'; any other one needs a comma before it. Keys
+    // are literals of this file and are not escaped.
+    void startMember(std::string_view key)
+    {
+        if (text.back() != '{')
+            text += ',';
+        text += '"';
+        text += key;
+        text += "\":";
+    }
+
+    std::string text;
+    size_t openObjects = 1; // the message object, opened by the constructor
+};
 
 // Reads four bytes big-endian; the caller must have checked that they lie within the message.
 uint32_t readNetU32(const uint8_t* p)
@@ -257,13 +346,17 @@
 // Declares binaryVoice true so the server may relay voice to this client as binary frames.
 std::string helloMessage(std::string_view nick, std::string_view userId, int iconIndex)
 {
-    return "{\"type\":\"hello\",\"nick\":" + quoted(nick) + ",\"userId\":" + quoted(userId) +
-           ",\"iconIndex\":" + std::to_string(iconIndex) + ",\"binaryVoice\":true}";
+    return MessageWriter("hello")
+        .string("nick", nick)
+        .string("userId", userId)
+        .integer("iconIndex", iconIndex)
+        .boolean("binaryVoice", true)
+        .finish();
 }
 
 std::string listRoomsMessage()
 {
-    return "{\"type\":\"list_rooms\"}";
+    return MessageWriter("list_rooms").finish();
 }
 
 std::string createRoomMessage(const CreateRoomRequest& request, int iconIndex, int64_t createdAtUnixMs)
@@ -272,59 +365,80 @@
     const bool locked = !request.pin.empty() || request.locked;
     // The room object carries an empty id and hostPeerId and a fixed peerCount of 1 and maxPeers
     // of 10. The sender's nick is also sent as hostNick.
-    return "{\"type\":\"create_room\",\"nick\":" + quoted(request.nick) + ",\"iconIndex\":" +
-           std::to_string(iconIndex) + ",\"room\":{\"id\":\"\",\"name\":" + quoted(request.name) +
-           ",\"hostPeerId\":\"\",\"hostNick\":" + quoted(request.nick) +
-           ",\"peerCount\":1,\"maxPeers\":10,\"locked\":" + boolText(locked) +
-           ",\"lanOnly\":false,\"createdAtUnixMs\":" + std::to_string(createdAtUnixMs) +
-           "},\"payload\":{\"pin\":" + quoted(request.pin) + "}}";
+    return MessageWriter("create_room")
+        .string("nick", request.nick)
+        .integer("iconIndex", iconIndex)
+        .openObject("room")
+        .string("id", "")
+        .string("name", request.name)
+        .string("hostPeerId", "")
+        .string("hostNick", request.nick)
+        .integer("peerCount", 1)
+        .integer("maxPeers", 10)
+        .boolean("locked", locked)
+        .boolean("lanOnly", false)
+        .integer("createdAtUnixMs", createdAtUnixMs)
+        .closeObject()
+        .openObject("payload")
+        .string("pin", request.pin)
+        .finish();
 }
 
 std::string joinRoomMessage(const JoinRoomRequest& request, int iconIndex)
 {
-    return "{\"type\":\"join_room\",\"roomId\":" + quoted(request.roomId) + ",\"nick\":" + quoted(request.nick) +
-           ",\"iconIndex\":" + std::to_string(iconIndex) + ",\"payload\":{\"pin\":" + quoted(request.pin) +
-           ",\"publicKey\":" + quoted(request.publicKey) + "}}";
+    return MessageWriter("join_room")
+        .string("roomId", request.roomId)
+        .string("nick", request.nick)
+        .integer("iconIndex", iconIndex)
+        .openObject("payload")
+        .string("pin", request.pin)
+        .string("publicKey", request.publicKey)
+        .finish();
 }
 
 std::string leaveRoomMessage()
 {
-    return "{\"type\":\"leave_room\"}";
+    return MessageWriter("leave_room").finish();
 }
 
 // An empty payload is sent as "{}" so the message still parses as JSON.
 std::string iceSignalMessage(const IceMessage& message)
 {
     // The payload is a candidates document made by this client: inserted as it is.
-    return "{\"type\":" + quoted(message.type) + ",\"roomId\":" + quoted(message.roomId) +
-           ",\"targetPeerId\":" + quoted(message.targetPeerId) +
-           ",\"payload\":" + (message.payload.empty() ? std::string("{}") : message.payload) + "}";
+    const std::string_view payload = message.payload.empty() ? std::string_view("{}") : std::string_view(message.payload);
+    return MessageWriter(message.type)
+        .string("roomId", message.roomId)
+        .string("targetPeerId", message.targetPeerId)
+        .json("payload", payload)
+        .finish();
 }
 
 // Bounds the outgoing values the same way parsePresence bounds incoming ones: the icon to 0..9 and
 // the mic level and each spectrum band to [0, 1].
 std::string peerStatusMessage(const PeerStatus& status)
 {
-    std::string out = "{\"type\":\"peer_status\",\"nick\":" + quoted(status.nick) + ",\"payload\":{\"iconIndex\":" +
-                      std::to_string(std::clamp(status.iconIndex, 0, kMaxIconIndex)) +
-                      ",\"muted\":" + boolText(status.muted) + ",\"speaking\":" + boolText(status.speaking) +
-                      ",\"micLevel\":" + formatFloat(clampUnit(status.micLevel)) + ",\"spectrum\":[";
-    for (size_t i = 0; i < status.spectrum.size(); ++i) {
-        if (i > 0)
-            out += ',';
-        out += formatFloat(clampUnit(status.spectrum[i]));
-    }
-    out += "]}}";
-    return out;
+    return MessageWriter("peer_status")
+        .string("nick", status.nick)
+        .openObject("payload")
+        .integer("iconIndex", std::clamp(status.iconIndex, 0, kMaxIconIndex))
+        .boolean("muted", status.muted)
+        .boolean("speaking", status.speaking)
+        .unit("micLevel", status.micLevel)
+        .units("spectrum", status.spectrum)
+        .finish();
 }
 
 // The text form of a voice frame: sequence and timestamp as decimals, and the audio base64-encoded
 // inside a JSON string.
 std::string voiceFrameMessage(std::string_view roomId, const EncodedVoiceFrame& frame)
 {
-    return "{\"type\":\"voice_frame\",\"roomId\":" + quoted(roomId) + ",\"payload\":{\"sequence\":" +
-           std::to_string(frame.sequence) + ",\"captureUnixMs\":" + std::to_string(frame.timestampMs) +
-           ",\"audio\":\"" + base64Encode(frame.payload) + "\"}}";
+    return MessageWriter("voice_frame")
+        .string("roomId", roomId)
+        .openObject("payload")
+        .integer("sequence", frame.sequence)
+        .integer("captureUnixMs", frame.timestampMs)
+        .plainString("audio", base64Encode(frame.payload))
+        .finish();
 }
 
 void appendNetU16(std::vector<uint8_t>& out, uint16_t value)
